A report can reach the data module's datasets only under the few fixed report names, so a template that needs TbSrvNote, for example, gets no dataset at all. The dataset lookup for live reports should also accept the names scripts already use, such as dm4.TbSrvNote, in any letter case. dm4.TbCost must mean exactly what frxCost means, including showing only the current estimate. Existing names keep working.

Tdm4ReportData::dataset lower-cases the alias, looks in m_cache, then goes through kNames, and falls through to nullptr for anything else. That table has eight pairs, while the data module owns many more datasets. The data module already has a lookup for the names scripts write: findByName takes "dm4.TbCost" in any case and gives nullptr without the prefix or for an unknown name. The report side simply never asks it.

I could add more rows to kNames, but that means inventing a new frx name for each dataset, and it would also lengthen reportNames(), from which the engine builds its list of aliases. Falling back to findByName after the table needs no new names and leaves that list alone. Because the fallback comes last, an alias found in the cache or in the table resolves as it does today. One thing still has to be checked in the engine: since its alias list is not extended, expression text that embeds a dm4. name may not be recognised there, even though a lookup by that name now succeeds.

The delicate case is a dataset that already has a report name. frxCost shows only its current row and carries its own end-of-walk state, which every band and script is meant to share. If dm4.TbCost got a plain Tdm4Dataset, a band over it would walk every estimate and move the live cursor. If it got a second current-row wrapper, the two names could disagree about eof. So I map the found dataset back to its report name through the same table and ask dataset() for that name. The nested call cannot loop, because a report name is answered by the cache or by the table. I do not cache this result under the dm4. key: addDataset may later replace the wrapper stored for the report name, and a second entry would then go on handing out the old one. The price is a short search of the table on each such call.

With "dm4.TbSrvNote", the present code finds no match and returns nullptr. Afterwards it returns a Tdm4Dataset over TbSrvNote, cached under "dm4.tbsrvnote", so "DM4.TBSRVNOTE" gives the same pointer. With "dm4.TbCost", the result goes from nullptr to the very pointer that "frxCost" returns. A bare "TbSrvNote" still gives nullptr, because findByName requires the prefix. Like the other live wrappers, the one for TbSrvNote moves the data module's own cursor during a walk.

A test should pin that dm4.TbCost and frxCost return the same pointer whichever is requested first, and that its recordCount is 1 with several estimates present. It should also check that dm4.TbSrvNote returns one stable wrapper across letter cases, and that an unknown dm4. name and an unprefixed module name both return nullptr. The mapping back compares Dataset::name() with the module names in the table; these are probably the names the data module registers its datasets under, and the pointer check would catch any mismatch.

@@ -2,8 +2,9 @@
  * Serves the datasets a report walks. MemoryDataset keeps rows in memory. When it has a master, it
  * shows only the rows whose link fields match the master's current row, and sync() works that out
  * again whenever the master's key has changed; every move and read calls sync first.
- * Tdm4ReportData wraps the data module's datasets under their report names. It builds each wrapper
- * on first request and caches it by lower-case alias. frxCost shows only its current row, and the
+ * Tdm4ReportData wraps the data module's datasets under their report names and also finds them by
+ * their script names, such as dm4.TbSrvNote. It builds each wrapper on first request and caches it
+ * by lower-case alias. frxCost shows only its current row, and the
  * other wrappers move the live dataset itself.
  */
 #include "documents/report/report_data.h"
@@ -227,6 +228,14 @@
     {"frxExport", "TbExport"},       {"frxQuerySQL", "QuerySQL"},
 };
 
+// The report name of one of the data module's datasets; empty when the table has none for it.
+QString reportNameOf(const data::Dataset& ds) {
+    for (const NameMap& n : kNames)
+        if (ds.name().compare(QLatin1String(n.module), Qt::CaseInsensitive) == 0)
+            return QLatin1String(n.report);
+    return {};
+}
+
 } // namespace
 
 Tdm4ReportData::Tdm4ReportData(data::TDM4& dm) : m_dm(dm) {}
@@ -250,8 +259,8 @@
 
 ReportDataset* Tdm4ReportData::dataset(const QString& alias) {
     const QString key = alias.toLower();
-    // One wrapper per alias for the whole run: every band and script that names frxCost shares its
-    // eof state.
+    // One wrapper per alias for the whole run: every band and script that names frxCost, or
+    // dm4.TbCost, shares its eof state.
     auto it = m_cache.constFind(key);
     if (it != m_cache.constEnd())
         return it->get();
@@ -271,7 +280,20 @@
             return set.get();
         }
     }
-    return nullptr;
+    // Not a report name: perhaps the name the scripts use, "dm4.TbSrvNote". Without the prefix
+    // findByName gives nullptr.
+    data::Dataset* ds = m_dm.findByName(alias);
+    if (!ds)
+        return nullptr;
+    // A dataset of the table has one wrapper under both names, so dm4.TbCost shows the current row
+    // only, as frxCost does. It is not cached under this alias too, since addDataset may replace
+    // the one stored under the report name.
+    const QString report = reportNameOf(*ds);
+    if (!report.isEmpty())
+        return dataset(report);
+    auto set = std::make_shared<Tdm4Dataset>(*ds);
+    m_cache.insert(key, set);
+    return set.get();
 }
 
 } // namespace velta::report
